The Cloud tests look at cascading deletions and at the draft, active and deprecated states of an instance type only through the server process that made the change. A change held in memory and never written to the data folder would therefore pass. We want the same scenarios to hold when the sandbox is killed with SIGKILL right after it has acknowledged a step and a new server takes over the folder. Volume and firewall attachments should be shown to exist before the instance is deleted. The existing cascade test must keep its name and its checks.

The `Cloud` fixture owns one `support::Sandbox`, built in its constructor and held by value. Its addresses and tokens are read once into `env_` and `ops_`. A test therefore talks to one process from start to finish, and every answer it reads may come from that process's memory.

That matters most for the cascade scenario. The steps create `i-1` and `i-2`, attach things to `i-1` and delete it, and then `floating-ip list` must no longer mention `i-1`. If the server cleared the reference in memory and did not store it, the list would still look right, and the fault would only appear after a restart. The same holds for an instance type that goes from draft to active to deprecated.

A SIGKILL is the right probe, because it gives the server no chance to write anything on the way out. A SIGTERM would let an orderly shutdown save what should have been saved at the time of the answer. `support::Sandbox` already offers `Kill`, which sends the signal and waits, so the harness needs nothing new.

What stands in the way is the by-value member. `Sandbox` deletes its copy constructor and copy assignment, and therefore has no move either, so the fixture cannot put a second server in its place. Holding it through `std::unique_ptr` solves this. The declaration order stays: `data_` still comes before `sandbox_`, so the folder exists before the server and outlives it.

Each `Sandbox` made from a folder alone picks two free ports, so `env_` goes stale after a restart. I move the constructor's work into `Start`, which builds the server and fills both environments, and the constructor just calls it. `KillAndRestart` is then `Kill` followed by `Start`. Fresh tokens are part of that, since a token names its issuer and the issuer probably depends on the address.

The order inside `KillAndRestart` deserves a comment. Assigning a new `unique_ptr` builds the new server first and destroys the old object afterwards. Without the preceding `Kill`, two live servers would share one data folder for a moment. Because `Kill` waits for the process, the old server is gone before the new one opens the folder. The old object's destructor then calls `Stop` on a process that is already dead, which should be harmless but rests on how `Stop` treats such a process.

For the cascade I do not want a second copy of the steps and checks, which would drift apart from the first. The body becomes a fixture member, `DeleteAnInstanceInUse`, with a flag that says whether to kill after each step. The existing test keeps its name and passes `false`; a new one passes `true`. A value-parameterized test would do the same, but it would change the name under which the existing test is reported, and two short tests say more plainly what differs.

Killing after every step is stronger than a single kill at the end, since later steps use ids that earlier servers handed out. Take `{"firewall", "attach", "fw-1", "--instance", "i-2", "--wait"}`. At present it runs against the process that created `fw-1` and `i-2`. With the flag set it runs against a server that knows both only from the folder, and if either is missing the step exits with a nonzero status and the `ASSERT_EQ` names it.

That chain has a hole, though. If a kill undid the attachment of `vol-1` to `i-1`, no later step would fail, and the final check for `attached=\n` would pass for the wrong reason. The same goes for the attachment of `fw-1` to `i-1`. So I take the deletion out of the step list and look at both attachments just before it. The volume list must contain `vol-1  ` and must not contain `attached=\n`, and a second attach of `fw-1` to `i-1` must be refused with "firewall fw-1 is already attached to i-1".

These checks run in both modes, so the existing test is sharpened too: it now shows that the deletion had something to clear. The repeated attach is refused, so it leaves the state as it was. I do not add a matching check on the text of the floating-ip list before the deletion, because I would have to guess how it prints an associated instance. The step that associates the address still has to succeed, and the list must still be free of `i-1` afterwards.

The deletion itself is followed by one more kill when the flag is set. With ten steps in the list that makes eleven kills in all. From there the checks run as they do now: `fip-1` is listed, and `i-1` does not appear in that output. In the new mode this answer comes from a server that never executed the deletion, so it can only reflect what was stored.

The instance type gets a test of its own, because the point there is the state after each transition. An operator creates `g1.big` with 8 vCPUs and 32768 MB, the server is killed, and creating an instance of that type must be refused with "instance type g1.big is not available (draft)". That message proves two things at once: the type survived, and so did its state. After activation and another kill, the catalog must show `g1.big  g1.big 8vCPU 32768MB`, which covers the two numbers as well.

The last transition is checked by absence, which needs more care. A `catalog types` command that fails prints no type at all, so searching its output for `g1.big` would find nothing and the check would pass. I therefore check the exit status first. By then the previous server has listed the type as active, so its absence means that the deprecation was kept. I also create an instance while the type is active and look for `\ni-` in the list after the last kill. That matches a row starting with an instance id, whichever number the instance got after the earlier refusal.

The remaining adjustment is mechanical: `TokensFindTheRunningServer` reaches the sandbox through `->`. The cost of the whole change is time. The `Sandbox` constructor returns once both ports answer and the addresses are recorded, or after 5 s at the latest, so eleven restarts are normally short but not free. I accept that, because killing after each step is what points to the change that was lost.

@@ -21,14 +21,27 @@
 // and server and differ only in the token, which decides whether admin commands are allowed.
 class Cloud : public testing::Test {
  protected:
-  Cloud() : sandbox_(data_.Path() + "/state") {
-    env_ = sandbox_.Env();
-    env_["ORBELIN_TOKEN"] = support::Bare(sandbox_.Token());
+  Cloud() { Start(); }
+  // Starts a server on the data folder and signs both identities in to it. Each server takes free
+  // ports of its own, so the addresses and tokens of an earlier one are replaced.
+  void Start() {
+    sandbox_ = std::make_unique<support::Sandbox>(data_.Path() + "/state");
+    env_ = sandbox_->Env();
+    env_["ORBELIN_TOKEN"] = support::Bare(sandbox_->Token());
     // Copied once env_ is complete, so both identities reach the same server; only the token is
     // replaced.
     ops_ = env_;
-    ops_["ORBELIN_TOKEN"] = support::Bare(sandbox_.Token("1h", "ops@example.com"));
-  }
+    ops_["ORBELIN_TOKEN"] = support::Bare(sandbox_->Token("1h", "ops@example.com"));
+  }
+  // Kills the server with SIGKILL and lets a new one take over its folder: what a test reads next
+  // was stored, not merely remembered. Start builds the new server before the old object goes, so
+  // the old process must be dead by then, or two would share one folder.
+  void KillAndRestart() {
+    sandbox_->Kill();
+    Start();
+  }
+  // The scenario of the two tests about deletions; defined beside them.
+  void DeleteAnInstanceInUse(bool kill_after_each_step);
   support::ProcessResult Run(const std::vector<std::string>& args) {
     return support::RunBinary(args, home_.Path(), env_);
   }
@@ -39,7 +52,7 @@
   // Declared before sandbox_ on purpose: members are built in this order and destroyed in reverse,
   // so the folder exists when the server starts and outlives it.
   support::TempDir data_, home_;
-  support::Sandbox sandbox_;
+  std::unique_ptr<support::Sandbox> sandbox_;
   std::map<std::string, std::string> env_, ops_;
 };
 
@@ -91,7 +104,10 @@
             std::string::npos);
 }
 
-TEST_F(Cloud, DeletingAnInstanceOrFirewallLeavesNothingPointingAtIt) {
+// Deletes an instance that other resources are attached to, then looks at what is left of them.
+// With kill_after_each_step a new server takes over after every step and after the deletion, so
+// each answer comes from a process that did not make the change itself.
+void Cloud::DeleteAnInstanceInUse(bool kill_after_each_step) {
   // The order matters, since later steps use ids that earlier ones create: snap-1 comes from i-2
   // and vol-1 from snap-1. --wait lets each operation finish before the next begins. When i-1 is
   // deleted it holds an address, a volume and a firewall at once. The first step is spelled out as
@@ -106,13 +122,24 @@
         {"volume", "attach", "vol-1", "--instance", "i-1", "--wait"},
         {"firewall", "create", "--name", "fw", "--wait"},
         {"firewall", "attach", "fw-1", "--instance", "i-1", "--wait"},
-        {"firewall", "attach", "fw-1", "--instance", "i-2", "--wait"},
-        {"instance", "delete", "i-1", "--wait"}}) {
+        {"firewall", "attach", "fw-1", "--instance", "i-2", "--wait"}}) {
     const auto r = Run(step);
     // Stops at the first failure, as the remaining steps would only fail for want of its result.
     ASSERT_EQ(r.status, 0) << step[0] << " " << step[1] << ": " << r.err;
-  }
-  auto r = Run({"floating-ip", "list"});
+    if (kill_after_each_step) KillAndRestart();
+  }
+  // The volume and the firewall are attached to i-1 up to the deletion. No step above would notice
+  // a lost attachment, and the checks after the deletion would pass without it.
+  auto r = Run({"volume", "list"});
+  EXPECT_NE(r.out.find("vol-1  "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("attached=\n"), std::string::npos) << r.out;
+  r = Run({"firewall", "attach", "fw-1", "--instance", "i-1"});
+  EXPECT_NE(r.err.find("firewall fw-1 is already attached to i-1"), std::string::npos) << r.err;
+
+  r = Run({"instance", "delete", "i-1", "--wait"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (kill_after_each_step) KillAndRestart();
+  r = Run({"floating-ip", "list"});
   EXPECT_NE(r.out.find("fip-1"), std::string::npos) << r.out;
   // The text "fip-1" does not contain "i-1", so a match here could only be a leftover reference to
   // the deleted instance.
@@ -133,6 +160,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(Cloud, DeletingAnInstanceOrFirewallLeavesNothingPointingAtIt) {
+  DeleteAnInstanceInUse(false);
+}
+
+// The same deletion with a SIGKILL after every acknowledged step: no attachment is lost on the way
+// and none that the deletion cleared comes back.
+TEST_F(Cloud, AKillAfterEachStepKeepsReferencesWhole) { DeleteAnInstanceInUse(true); }
+
 TEST_F(Cloud, ADraftTypeReachesTheCatalogOnceActive) {
   auto r = RunAsOperator(
       {"admin", "instance-type", "create", "g1.big", "--vcpus", "8", "--memory-mb", "32768"});
@@ -158,10 +193,41 @@
   EXPECT_EQ(Run({"catalog", "types"}).out.find("g1.big"), std::string::npos);
 }
 
+// Each state of a type is read back by a server that did not set it.
+TEST_F(Cloud, AKillKeepsTheStateOfAType) {
+  auto r = RunAsOperator(
+      {"admin", "instance-type", "create", "g1.big", "--vcpus", "8", "--memory-mb", "32768"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  KillAndRestart();
+  // The refusal gives the state, so it shows both that the type is there and that it is a draft.
+  r = Run({"instance", "create", "--name", "x", "--type", "g1.big"});
+  EXPECT_NE(r.err.find("instance type g1.big is not available (draft)"), std::string::npos)
+      << r.err;
+
+  r = RunAsOperator({"admin", "instance-type", "update", "g1.big", "--state", "active"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  KillAndRestart();
+  r = Run({"catalog", "types"});
+  EXPECT_NE(r.out.find("g1.big  g1.big 8vCPU 32768MB"), std::string::npos) << r.out;
+  r = Run({"instance", "create", "--name", "x", "--type", "g1.big", "--wait"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  r = RunAsOperator({"admin", "instance-type", "update", "g1.big", "--state", "deprecated"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  KillAndRestart();
+  r = Run({"catalog", "types"});
+  // The status counts here, since a command that failed would not print the type either.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("g1.big"), std::string::npos) << r.out;
+  // The one instance, made while the type was active, is still a row of the list.
+  r = Run({"instance", "list"});
+  EXPECT_NE(r.out.find("\ni-"), std::string::npos) << r.out;
+}
+
 TEST_F(Cloud, TokensFindTheRunningServer) {
   // No --http: the token names the issuer of the server that serves this data folder.
-  const std::string token = support::Bare(sandbox_.Run("token --lifetime 10m"));
-  auto env = sandbox_.Env();
+  const std::string token = support::Bare(sandbox_->Run("token --lifetime 10m"));
+  auto env = sandbox_->Env();
   env["ORBELIN_TOKEN"] = token;
   const auto r = support::RunBinary({"instance", "list"}, home_.Path(), env);
   EXPECT_EQ(r.status, 0) << r.err;
